Box-drawing cells cover only single-line frames. A page that uses the code page 437 double-line frame characters (double rules, corners, tees and the cross) gets blank cells. Draw these so that a double frame appears, with its lines joining from cell to cell.

DrawBoxCell draws code page 437 frame characters from a few strokes: a stem on column 3, a rule on row mid, and halves of each. Its switch goes from 0xC5 straight to 0xD9, so the double-line characters 0xC8 to 0xCE have no case, and neither do 0xB9 to 0xBC. For these selectors the function draws nothing. The line drawer passes the selector on to DrawBoxCell, so a double frame in the page text probably leaves empty space where the reader expects a border.

The existing strokes cannot simply be repeated with an offset. If a double corner were two full rules crossing two full stems, lines would run through the gap between them. I therefore want one small helper, an elbow that draws a horizontal stroke from a given column to one side of the cell and a vertical stroke from the same point to the top or the foot. A double corner is then an outer and an inner elbow. A tee is one full line plus two inner elbows, and the cross is four inner elbows. Double stems go on columns 2 and 4 and double rules on rows mid - 1 and mid + 1, so they are centred on the single strokes. They keep the same extent, up to column 8 and row h inclusive, so neighbouring cells still overlap and join.

Take DrawBoxCell(100, 100, 0xC9) with a TextLineSpacing of 20, which puts mid at 110. Today no pixel changes. With the new cases, the outer elbow covers row 109 from column 102 to 108 and column 102 from row 109 to 120. The inner elbow covers row 111 from column 104 to 108 and column 104 from row 111 to 120. The pixel at (103, 110) stays untouched. Selector 0xCD gives rows 109 and 111 from column 100 to 108, and these meet the corner's strokes when the next cell starts at 108.

Apart from 0xBE, which fills the whole cell, the characters that mix single and double lines, such as 0xB5, still draw nothing, and an existing test relies on that for 0xB5. The single-line cases keep their strokes. Elbows that point left or up pass their end points to Line in descending order, so a test should check 0xBC as well as 0xC9. It should also check that the middle of 0xCE stays open. The comment that places stems on column 3 has to mention the double columns too.

@@ -223,7 +223,8 @@
   return true;
 }
 
-// Stems stand on column 3 and strokes run to column 8 and row h inclusive. With a step of 8
+// Single stems stand on column 3; double ones take columns 2 and 4, and double rules the rows just
+// above and below mid. Strokes run to column 8 and row h inclusive. With a step of 8
 // pixels, each cell overlaps the first column of the next, so that rules join without gaps.
 void DrawBoxCell(int16_t x, int16_t y, uint8_t selector) {
   int cx = x, cy = y, h = State.TextLineSpacing, mid = cy + h / 2;
@@ -233,6 +234,13 @@
   auto upperStem = [&] { Line(cx + 3, cy, cx + 3, mid); };
   auto lowerStem = [&] { Line(cx + 3, mid, cx + 3, cy + h); };
   auto stem = [&] { Line(cx + 3, cy, cx + 3, cy + h); };
+  auto stemAt = [&](int col) { Line(cx + col, cy, cx + col, cy + h); };
+  auto ruleAt = [&](int row) { RowLine(cx, cx + 8, row); };
+  // From the bend at (col, row) one stroke runs to column `side` and one to row `end`.
+  auto elbow = [&](int col, int row, int side, int end) {
+    RowLine(cx + col, cx + side, row);
+    Line(cx + col, row, cx + col, end);
+  };
   switch (selector) {
     case 0xB2:
       SetLineStyle(DottedLn, 0, NormWidth);
@@ -253,6 +261,21 @@
     case 0xC5: stem(); across(); break;
     case 0xD9: leftHalf(); upperStem(); break;
     case 0xDA: rightHalf(); lowerStem(); break;
+    // Double lines: the space between the two strokes stays open through every bend and crossing.
+    case 0xBA: stemAt(2); stemAt(4); break;
+    case 0xCD: ruleAt(mid - 1); ruleAt(mid + 1); break;
+    case 0xC9: elbow(2, mid - 1, 8, cy + h); elbow(4, mid + 1, 8, cy + h); break;
+    case 0xBB: elbow(4, mid - 1, 0, cy + h); elbow(2, mid + 1, 0, cy + h); break;
+    case 0xC8: elbow(2, mid + 1, 8, cy); elbow(4, mid - 1, 8, cy); break;
+    case 0xBC: elbow(4, mid + 1, 0, cy); elbow(2, mid - 1, 0, cy); break;
+    case 0xCC: stemAt(2); elbow(4, mid - 1, 8, cy); elbow(4, mid + 1, 8, cy + h); break;
+    case 0xB9: stemAt(4); elbow(2, mid - 1, 0, cy); elbow(2, mid + 1, 0, cy + h); break;
+    case 0xCB: ruleAt(mid - 1); elbow(2, mid + 1, 0, cy + h); elbow(4, mid + 1, 8, cy + h); break;
+    case 0xCA: ruleAt(mid + 1); elbow(2, mid - 1, 0, cy); elbow(4, mid - 1, 8, cy); break;
+    case 0xCE:
+      elbow(2, mid - 1, 0, cy); elbow(4, mid - 1, 8, cy);
+      elbow(2, mid + 1, 0, cy + h); elbow(4, mid + 1, 8, cy + h);
+      break;
     case 0xDC:
       for (int i = 0; i <= 7; ++i) RowLine(cx, cx + 8, mid + i);
       break;
